Several labs tests can pass while the behaviour they describe is broken. The turret burst test stops watching at the tenth shot, so a longer burst goes unnoticed. The necromancer test counts circles but not where they lie. The wall-bump test never shows that a near player alone leaves the exploding freak intact. The marker test does not say where the turrets stand, and the kill count is not checked right after corpses are raised. Some existence checks also read instances the engine may already have freed. Make these tests fail when those behaviours break, without weakening any current check.

The weaknesses here share one cause: each test observes less than it claims. A counter stops at the expected value, a count stands in for a position, or a reference is questioned after its object may be gone. I treat them as one fix to the tests' own logic. The game's code is not in question, and everything I add has to hold for the program as it stands.

The clearest case is the turret burst. The loop runs while `f < 400 && shots < 10`, so it leaves as soon as the tenth bullet is counted. With one bullet per firing frame, the count can then never go above ten. Suppose the burst were twelve shots, 3 frames apart. Today the loop ends with `shots` at 10 and `last - first` at 27, exactly what a correct burst gives. If the loop keeps watching, the same turret gives 12 shots and a distance of 33 frames.

So the loop needs two limits. Until a first shot appears it may wait up to 400 frames, because the decision is a random draw. After the first shot it watches 60 more frames, counted from that shot. A burst of ten is over 27 frames after its first shot, which leaves 33 frames in which an extra shot would show. A turret that never fires is still observed for all 400 frames, so a check for no shots loses nothing.

Watching longer brings a new risk: the turret may decide again and start a second, perfectly legitimate burst. In the enemy base, alarm 1 is the decision tick, and a burst is fired by the kind's alarm 2. I therefore hold `t.alarm_[1]` at 1e9 from the first shot on. I set it in every frame and not just once, because the firing code may re-arm it. This leaves the running burst alone and keeps a second one from starting.

The same loop compares each bullet with the current `t.gunangle`. A turret that re-aimed between shots would carry the reference along with it, and every bullet would still be within 4 degrees. I remember the angle at the first shot and require the gun to be there at each later one. The existing comparison stays, since it covers the spread of the single shot, which is a different property.

For the necromancer, the rows with a hidden nearest corpse and a lone visible corpse leave a gap. In the row that casts there is just one corpse, so casting at the wrong visible corpse cannot show, and the circle's position is never looked at. I add a row with both corpses in sight and measure every circle against the nearest one. A circle on the far corpse at (10016, 9900) is about 124 px from the near one at (10060, 10016), and a circle under the caster is 44 px from it. Today either would simply raise `circles` and satisfy a casting row.

The limit I choose for that distance is 12 px. Exact equality would be stricter, but it would also tie the test to where precisely on the body the circle is drawn, which is not what the test is about. In the circle test a corpse at x 10028 is raised by a circle at x 10016, so 12 px is a distance at which a circle demonstrably does its work. The corpse is looked up by its id in each frame, so the measurement uses its current position.

The exploding freak's wall test varies the distance to the player but always has a wall. A freak that blew up whenever the player was within 96 px, bump or no bump, would give the same results: gone at a gap of 90, intact at 100. A third row with a gap of 90 and no wall separates the two causes. Under the correct rule that freak stays, no `Explosion` exists and `kills` is 0. A single frame is too short for it to cross 90 px and touch the player, so the other way of dying cannot interfere.

The existence checks are a different kind of mistake. The engine frees a destroyed instance after the frame, yet the invulnerable-player test calls `f.exists()` once the frame in which the freak dies is over. On the passing path this is already a read of an object that may be freed, so the result rests on whatever the memory holds. The wall-bump test keeps just an `InstId` and asks `find`, and I follow that pattern. Where the fields of `f` are still read, an `ASSERT_TRUE` on the lookup comes first, so a missing freak ends the test instead of being dereferenced.

The circle, the corpse out of reach and the turret beside the blast have the same form, although there the bad read happens only when the behaviour is broken. That is the moment when a clear failure matters most, so they go by id too. The far corpse needs more than a plain `find`, because a raised freak keeps the id of its corpse and would be found under it. I ask for `find_as<Corpse>`, which is satisfied only while the instance is still a corpse.

The kill count belongs to the raising as well. Around the point where the corpses have just been raised, the test checks the freaks, their ids and their `givekill`, but not the count. If raising took the two dead off it and something later added two, a check at the end alone would balance out. The three dead set up before the raising must still be 3 directly after it, so that is where I read the count.

For the markers, `count<Turret>()` being 2 does not say that the turrets stand where the markers were. Two turrets on top of the player would pass. I look for the nearest turret to each risen marker's spot, (10016, 10016) and (10200, 10100), and require it within 16 px, half a floor cell. The spots are far more than 32 px apart, so one turret cannot satisfy both. I allow that slack because the exact placement is probably the marker's own position, but the test has no need to depend on it.

I considered splitting these into new tests, but each gap sits inside a scenario that already exists, and the added rows and checks reuse its setup. What remains to confirm is a full run of the suite, above all the burst with its longer watch and the necromancer row with two visible corpses, since both depend on random draws. The draws there are the same kind as in the existing cases, so I expect them to behave alike.

@@ -93,20 +93,29 @@
 }
 
 TEST(ExploFreak, AWallBumpExplodesOnlyWithTheFirstPlayerNear) {
-    for (const double gap : {90.0, 100.0}) {
-        SCOPED_TRACE(gap);
-        Lab lab;
-        lab.wall(10048, 10008);
-        // With the gaps used here the player is at x 10135 or 10145, on the far side of the wall
-        // from the freak, so the freak meets the wall and not the player.
-        lab.player(10045 + gap, 10016); // beyond the wall
+    struct Case {
+        const char* what;
+        double gap;
+        bool wall;
+    };
+    // The last row differs from the first in the wall alone. It shows that a near player is not
+    // enough to set the freak off, so the blast in the first row comes from the bump.
+    for (const Case c : {Case{"near, at the wall", 90, true},
+                         Case{"out of reach, at the wall", 100, true},
+                         Case{"near, no wall", 90, false}}) {
+        SCOPED_TRACE(c.what);
+        Lab lab;
+        if (c.wall) lab.wall(10048, 10008);
+        // With the gaps used here the player is at x 10135 or 10145. That is beyond the wall where
+        // there is one, and in every row too far for the freak to touch the player in one frame.
+        lab.player(10045 + c.gap, 10016);
         // Only the id is kept, because the freak may be gone after the one frame and a lookup that
         // finds nothing is the sign that it blew up.
-        const InstId id = lab.w.create<ExploFreak>(10045, 10016)->id; // touching it
+        const InstId id = lab.w.create<ExploFreak>(10045, 10016)->id; // touching the wall, if any
         lab.w.find(id)->alarm_[1] = 1e9;
         lab.frame();
         const bool blown = !lab.w.find(id);
-        EXPECT_EQ(blown, gap < ExploFreak::kWallReach);
+        EXPECT_EQ(blown, c.wall && c.gap < ExploFreak::kWallReach);
         EXPECT_EQ(lab.w.exists<Explosion>(), blown);
         EXPECT_EQ(lab.gc->kills, blown ? 1 : 0);
     }
@@ -118,15 +127,18 @@
     p.inframes = 30;
     p.hp = p.max_hp = 8;
     auto& f = *lab.w.create<ExploFreak>(10020, 10016);
+    // A destroyed instance is freed after its frame. The world is therefore asked for the id, and
+    // f is read only once that lookup has found it.
+    const InstId id = f.id;
     f.alarm_[1] = 1e9;
     lab.frame();
     EXPECT_EQ(p.hp, 8);
     // The touch spends the freak even though the player takes nothing. As with any hp of 0 here,
     // the death itself waits for the next frame.
+    ASSERT_TRUE(lab.w.find(id)) << "still there in the frame of the touch";
     EXPECT_EQ(f.hp, 0);
-    EXPECT_TRUE(f.exists());
-    lab.frame();
-    EXPECT_FALSE(f.exists());
+    lab.frame();
+    EXPECT_FALSE(lab.w.find(id));
     EXPECT_TRUE(lab.w.exists<Explosion>()) << "every death ends in a blast";
 }
 
@@ -138,14 +150,17 @@
     };
     for (const Case c : {Case{"no corpse", false, false, false, false},
                          Case{"nearest behind a wall", true, true, true, false},
-                         Case{"nearest in sight", true, false, false, true}}) {
+                         Case{"nearest in sight", true, false, false, true},
+                         Case{"both in sight", true, false, true, true}}) {
         SCOPED_TRACE(c.what);
         Lab lab;
         lab.player(10016, 10100); // in sight: every draw branch is met over many ticks
         auto& n = *lab.w.create<Necromancer>(10016, 10016);
-        if (c.corpse) lab.corpse(10060, 10016);
-        // The nearest corpse is 44 px away and hidden, the other 116 px away and in plain sight. A
-        // choice of any visible corpse would cast in this row and fail the test.
+        InstId nearest = noone;
+        if (c.corpse) nearest = lab.corpse(10060, 10016).id;
+        // The nearest corpse is 44 px away, the other 116 px away and always in plain sight. With
+        // the nearest behind the wall, a choice of any visible corpse would cast and fail the
+        // test. With both in sight, such a choice shows in where the circles lie.
         if (c.wall_to_nearest) lab.wall(10036, 10008);
         if (c.far_in_sight) lab.corpse(10016, 9900);
         int circles = 0;
@@ -156,6 +171,14 @@
             if (c.wall_to_nearest && !lab.w.exists<Wall>()) lab.wall(10036, 10008);
             lab.frame();
             circles += lab.w.count<ReviveCircle>();
+            // Every circle lies on the nearest corpse. The 12 px are a distance at which a circle
+            // still raises a body (the circle's own test has one there). A circle under the caster
+            // would be 44 px off, and one on the other corpse over 120.
+            lab.w.with<ReviveCircle>([&](ReviveCircle& circle) {
+                const Instance* body = lab.w.find(nearest);
+                ASSERT_TRUE(body) << "a circle with no nearest corpse";
+                EXPECT_LE(point_distance(circle.x, circle.y, body->x, body->y), 12);
+            });
             // Circles are removed right after they are counted. Otherwise one would be counted
             // again each frame, and in time it would raise the very corpse that the case depends
             // on.
@@ -180,12 +203,14 @@
     Corpse& far = lab.corpse(10100, 10100);
     // The ids are read while the corpses still exist. A raised freak keeps the id of its corpse,
     // so the same numbers find it afterwards.
-    const InstId ida = a.id, idb = b.id, idw = walled.id;
-    auto* circle = lab.w.create<ReviveCircle>(10016, 10016);
+    const InstId ida = a.id, idb = b.id, idw = walled.id, idfar = far.id;
+    // The circle goes by its id too: had it left early, its object would be freed by the time the
+    // test looks.
+    const InstId circle = lab.w.create<ReviveCircle>(10016, 10016)->id;
     // The circle must still be there one frame before its delay is up, with nothing raised, and do
     // all its work in the next frame.
     lab.frames(int(ReviveCircle::kDelay) - 1);
-    EXPECT_TRUE(circle->exists());
+    EXPECT_TRUE(lab.w.find(circle));
     EXPECT_EQ(lab.w.count<Freak>(), 0);
     lab.frame();
     EXPECT_FALSE(lab.w.exists<ReviveCircle>());
@@ -193,7 +218,10 @@
     EXPECT_TRUE(lab.w.find_as<Freak>(ida));
     EXPECT_TRUE(lab.w.find_as<Freak>(idb));
     EXPECT_FALSE(lab.w.find(idw)) << "in a wall: removed";
-    EXPECT_TRUE(far.exists()) << "out of reach";
+    // Raised, it would still be found under its id, but as a Freak.
+    EXPECT_TRUE(lab.w.find_as<Corpse>(idfar)) << "out of reach: still a corpse";
+    // Read before the freaks die again, so that a loss here cannot be made good by their deaths.
+    EXPECT_EQ(lab.gc->kills, 3) << "raising takes nothing off the count";
     lab.w.with<Freak>([](Freak& f) {
         EXPECT_EQ(f.givekill, 0);
         // One loop gives 7 * 1.05 = 7.35. A freak made from a corpse without the usual creation
@@ -243,6 +271,18 @@
     EXPECT_FALSE(lab.w.find(far));
     EXPECT_TRUE(lab.w.find(hidden)) << "no free line: it stays";
     EXPECT_EQ(lab.w.count<Turret>(), 2);
+    // The count alone would also hold for two turrets in the wrong place. Each risen marker must
+    // have one on its spot, within half a floor cell. The spots are much further apart than that,
+    // so one turret cannot stand for both.
+    struct Spot {
+        double x, y;
+    };
+    for (const Spot s : {Spot{10016, 10016}, Spot{10200, 10100}}) {
+        SCOPED_TRACE(s.x);
+        const Turret* t = lab.w.nearest<Turret>(s.x, s.y);
+        ASSERT_TRUE(t);
+        EXPECT_LT(point_distance(t->x, t->y, s.x, s.y), 16) << "where its marker stood";
+    }
     EXPECT_GT(frames, 1) << "1 in 90 a frame";
     // Ten bandits and two turrets make 12. The hidden marker still exists and is not among them,
     // so markers do not count as enemies.
@@ -268,13 +308,26 @@
         // The 3-in-4 draw: some ticks pass.
         int shots = 0;
         long first = -1, last = -1;
-        for (int f = 0; f < 400 && shots < 10; ++f) {
+        double aim = 0; // the gun's angle at the first shot
+        // The first shot may take up to 400 frames to come. From then on the turret is watched for
+        // 60 frames whatever the count says: ten shots are out after 27 of them, and the rest
+        // would show an eleventh.
+        for (int f = 0; first < 0 ? f < 400 : f <= first + 60; ++f) {
             const double idle = t.spr_idle; // the killer its shots name as they leave
             lab.frame();
             const int n = lab.w.count<EnemyBullet1>();
-            if (n > 0 && first < 0) first = f;
+            if (n > 0 && first < 0) {
+                first = f;
+                aim = t.gunangle;
+            }
+            // No new decision once the burst runs, or a second burst would be counted with it.
+            // It is set in every frame in case the firing itself arms the tick again.
+            if (first >= 0) t.alarm_[1] = 1e9;
             lab.w.with<EnemyBullet1>([&](EnemyBullet1& b) {
                 EXPECT_NEAR(b.speed, 8, 1e-9);
+                // The gun keeps the angle of the first shot. Without this, a turret that aimed
+                // anew for each shot would pass the comparison below.
+                EXPECT_NEAR(angle_difference(t.gunangle, aim), 0, 1e-9) << "one aim for the burst";
                 // Each shot may stray 4 degrees from gunangle, and gunangle itself up to 5 from
                 // the true direction. A bullet can therefore be 9 off in all, which is why it is
                 // compared with gunangle and not with the player.
@@ -313,8 +366,11 @@
     // The blast is 14 px from the turret. The coordinates are compared exactly, so even a slight
     // push would fail.
     lab.w.create<Explosion>(10030, 10016);
+    // Looked up by id, since a turret killed by the blast would be freed within the five frames.
+    // Its position is read only if it is still there.
+    const InstId stays = t.id;
     lab.frames(5);
-    EXPECT_TRUE(t.exists());
+    ASSERT_TRUE(lab.w.find(stays)) << "it outlives the blast";
     EXPECT_EQ(t.x, 10016);
     EXPECT_EQ(t.y, 10016) << "a blast moves nothing";
 
